When a text search ends, the progress box disappears and the user is back in the dialog with no word on the outcome. A search that matched nothing looks the same as one that was cut short. After a run, the dialog should say how many messages matched, including when there were none, and whether the user stopped the search early. This must not cost an extra key press. The result should stay beside the dialog until the next start, and a start refused because there is nowhere to search should not leave an old result standing.

After `RunSearch` returns, `TextSearch` blanks rows 15 to 18 with `FillRect` and goes round its loop to the dialog again. Nothing from the run survives that step. `RunSearch` returns nothing, and `Run` has no field for an outcome. The user sees a hit only through the viewer that `ShowHit` opens, so a run without hits leaves an empty area where the progress box was.

The facts already exist at two points. The match branch in `SearchArea` is entered once for each message that matches, just before `ShowHit`. `SearchArea` also returns false when the user stops, and the loop over the areas uses that value to break. In the branch for the current area alone, however, the same return value is dropped. So I need a counter in the match branch, and I need to keep the stop result in both branches of `RunSearch`.

I put both values in `Run`, as `hits` and `stopped`. `TextSearch` creates a new `Run` for each start, so the values begin at zero and false without any reset code. `SearchArea` already takes the run by reference, so the count adds up over several areas without a new parameter. Making `RunSearch` return a bool would also work for the stop, but the count would still need a place, and I prefer to have the two halves of the result together. The local `go` then has no purpose, because `run.stopped` carries the same information.

The obvious way to tell the user would be an `ErrorBox`, which this code uses for its other messages. I decide against it, because a box that probably waits for a key would put an extra step between every run and the dialog, and a finished search is not an error. Plain text in the space that the progress box leaves free is enough. It starts at row 16, column 11, and the cleared region ends at column 34, so there are 24 columns. The plural text takes 15 characters besides the number, which leaves room for nine digits. I still have to check that the dialog's own drawing stays clear of rows 16 and 17 in those columns; it probably does, since the progress box uses the same place.

The order in the match branch matters. The counter goes up before `ShowHit` is called, because a false result from `ShowHit` returns from `SearchArea` at once. If I counted afterwards, the hit on which the user stops would be missing. Counting first also means that a matched message counts even if the viewer cannot show it, which fits the wording, since the text speaks of messages found and not of messages read.

Two examples show the difference. Take a search of the current area in which no message matches: today rows 15 to 18 are blank afterwards, and with the change row 16 reads "No messages found". Now take a search in which the user ends the run from the viewer on the third hit: today the same blank area appears, and with the change row 16 reads "3 messages found" and row 17 reads "Search stopped". A single hit gets its own singular text, "1 message found".

A result that stays on the screen can become stale. When a new run starts, the progress box is drawn over it. When a start is refused with "I don't know where to search!", though, no run takes place, and the previous count would remain as if it belonged to that attempt. So this path clears the area before it shows the box. Both places need the same rectangle, so I give the `FillRect` call a small function of its own, `ClearProgressBox`, and the old comment about the progress box goes, since the area no longer stays empty.

A test should pin down the texts for zero, one and several hits, and a run stopped at a hit, where that hit must be included in the count. It should cover the stop both in the current area and across all areas, because these take different branches. Another case should run a successful search, then start with no field chosen, and expect the old count to be gone. The signature of `TextSearch` stays the same, so callers such as the tool commands and the bench need no change.

@@ -261,6 +261,10 @@
   int count = 0;
   bool header = false, body = false;
   const HitViewer* showHit = nullptr;
+  // What the run came to, for ShowResult: the messages that matched, in all areas together, and
+  // whether the user ended it early.
+  int hits = 0;
+  bool stopped = false;
 };
 
 // A hit loaded as the reader loads what it shows: at the screen's width,
@@ -345,6 +349,8 @@
     size_t bodyLength = run.body ? strnlen(buffer.data(), (size_t)got) : 0;
     if (MatchMessage(searchState.lines, run.patterns, run.count, x, run.body ? buffer.data() : nullptr,
                      bodyLength)) {
+      // Counted first, so that the hit on which the user stops is included.
+      ++run.hits;
       if (!ShowHit(run, handle, area, &n)) return false;
       // The reader painted over the dialog: its boxes come back.
       DrawDialog();
@@ -367,7 +373,7 @@
     PrintAt(16, 17, 7, Format("%-15.15s ", currentArea->description.c_str()).c_str());
     // Here the lastread choice means the message shown when the search was called, not the area's
     // stored lastRead.
-    SearchArea(run, current, currentArea, searchState.allMessages ? 0 : shown);
+    run.stopped = !SearchArea(run, current, currentArea, searchState.allMessages ? 0 : shown);
     return;
   }
   for (Area* a = FirstArea(settings.areas); a; a = a->next) {
@@ -383,10 +389,27 @@
     // A negative lastRead must become 0 first, since the cast would turn it into a huge number and
     // the area would be passed over.
     dword start = searchState.allMessages || a->lastRead < 0 ? 0 : (dword)a->lastRead;
-    bool go = SearchArea(run, handle, a, start);
+    run.stopped = !SearchArea(run, handle, a, start);
     if (handle != current) MsgCloseArea(handle);
-    if (!go) break;
-  }
+    if (run.stopped) break;
+  }
+}
+
+// Wipes the progress box, or the result that ShowResult left in its place.
+void ClearProgressBox() {
+  FillRect(15, 7, 18, 34, 7, ' ');
+}
+
+// Puts the outcome of a run where its progress box was. It waits for no key: the text stays
+// beside the dialog until the next start.
+void ShowResult(const Run& run) {
+  ClearProgressBox();
+  std::string found = "No messages found";
+  if (run.hits == 1) found = "1 message found";
+  if (run.hits > 1) found = Format("%d messages found", run.hits);
+  PrintAt(16, 11, 7, found.c_str());
+  // The count of a stopped run leaves out whatever was not searched, so the user is told.
+  if (run.stopped) PrintAt(17, 11, 7, "Search stopped");
 }
 
 }  // namespace
@@ -410,12 +433,13 @@
     }
     // This also catches an empty table: with no used lines neither flag gets set.
     if (!run.header && !run.body) {
+      // The result of an earlier run must not look like the answer to this start.
+      ClearProgressBox();
       ErrorBox("I don't know where to search!", -1, 0, 0);
       continue;
     }
     RunSearch(run, handle, area, shown);
-    // The progress box goes with the next drawing of the dialog.
-    FillRect(15, 7, 18, 34, 7, ' ');
+    ShowResult(run);
   }
   WindowClose(big);
   // ShowHit loads the settings of the hit's area, so those of the caller's area are loaded again.
